The Markdown renderer changes or omits parts of a document without leaving any trace. Heading levels and list depths are clamped, note references with an index past the end of the notes are dropped, notes that nothing refers to are not written, blocks and notes can come out empty, and invalid UTF-8 is replaced. When output looks wrong, nobody can tell whether the reader or the renderer is responsible. Please report these cases on standard error, in one line per rendering, with a count and the first position of each. Include no document text, stay silent when there is nothing to report, and leave the returned Markdown unchanged.

Render returns a string and nothing else. If the model contains something that the renderer cannot express, or something inconsistent, the renderer picks a reasonable fallback and continues. I agree with those fallbacks, because a document with one bad reference should still convert. The weakness is that the fallback is silent, so strange Markdown gives no hint about which stage caused it.

The silent cases are easy to find in the code. A heading goes through std::clamp(b.level, 1, 6), so level 9 becomes six hash signs. A list item deeper than the open levels is pulled up to list_stack_.size(). A note reference is written only when its index is below doc_.notes.size(), and there is no else branch. A block whose text is empty is skipped with continue.

Two more cases are in the part of Run that handles notes. Definitions are written by walking note_order_, so a note that is never referenced does not appear in the output at all. At the end, core::ToValidUTF8 replaces invalid bytes with U+FFFD, and afterwards the only trace is the replacement character, with no indication of how many blocks were affected. A referenced note with an empty body also deserves a mention, because it produces a bare definition marker.

Take a document with a level 9 heading as block 0, a paragraph holding a reference to note 4 as block 1, and two entries in notes. Today the heading gets "######", the reference adds nothing, and neither note is defined, because note_order_ stays empty. The caller receives plausible Markdown and no sign that three things went wrong.

With the change the returned string is identical, and standard error receives "markdown render: heading levels clamped: 1 (first in block 0); note references out of range: 1 (first in block 1); notes never referenced: 2 (first in note 0)". That is enough to suspect the reader's note handling, since a reference and the notes clearly disagree, and to know which block to inspect.

I want one line per rendering instead of a message at each place. A damaged file could hold thousands of bad references, and a message for each would bury everything else. So I count by kind in a small LossLog and keep only the place where each kind first occurred. The first place is usually the useful one, since later occurrences tend to share its cause.

The positions are zero-based indexes into Document::blocks and Document::notes, which is what someone sees when inspecting the model in a debugger or a test. They deliberately differ from the printed note numbers, which count from 1 in order of first reference. An unreferenced note has no printed number anyway, so the model index is the only name that fits every case.

The line must not contain document text. Converted files can be private, and a log tends to be kept longer and read by more people than the output itself. LossLog therefore never receives text: Add takes a kind, and EnterBlock and EnterNote take an index. The line is built from fixed labels and numbers, so a later addition cannot leak content by accident.

Standard error is the right channel because the program prints a result line, probably on standard output, and that must stay clean. I considered returning the counts through Render, but its declaration is shared with other code and callers expect a plain string. I use std::clog, build the whole line first and write it with a single insertion, so that lines from parallel renderings are less likely to mix. When nothing was counted, nothing is written.

The UTF-8 check needs some thought. Checking the finished string once would be simplest, but it could only say that something somewhere is invalid. I check each rendered block and each note body with core::ValidUTF8 instead, which gives a count and a position. The separators and definition markers that Run adds are ASCII, so joining the pieces neither creates nor hides an invalid sequence. The cost is one more linear scan, and ToValidUTF8 still does the replacement at the end.

For lists I compare b.level with the final depth just before the stack is resized. That covers any reason for the two to differ, and it counts an item once even if more than one limit applies. An item at level 3 that arrives with an empty stack ends up at depth 0 and is counted. This case matters most in practice, because Run clears the stack at every non-list block, so a nested item after a paragraph is flattened, and the line now explains why.

Unreferenced notes have to be collected after the definition loop, because notes referenced from inside other notes receive their numbers while that loop runs. Counting earlier would report some notes wrongly. The loop over doc_.notes also has to sit outside the check on note_order_, since a document with notes and no references at all is the clearest case of lost notes. A note reached only through another note is in note_numbers_ by then and is not reported.

The current place has to be set before any rendering happens. Run therefore calls EnterBlock before RenderBlock, and EnterNote before the note body goes through Inline. A bad reference inside a note is then attributed to that note and not to the last block. Run needs the block index for this, so its loop becomes an indexed one, while the decisions about new lists and separators stay as they are.

A test should pin down that Render returns the same Markdown for a document with these problems as before. It can also redirect the buffer of std::clog and compare the whole line for the example above, which fixes the labels, counts and positions. Two further checks are worthwhile: a clean document writes nothing, and a note referenced only from another note is not listed as unreferenced. A run with a stray 0xFF byte in block 2 should give "blocks or notes with invalid UTF-8: 1 (first in block 2)" if the blocks before it are valid.

@@ -1,5 +1,7 @@
 // Markdown rendering of the document model.
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -145,6 +147,84 @@
   return s;
 }
 
+// What rendering leaves out or alters without failing, in the order used by the log line.
+enum class Loss {
+  kEmptyBlock,
+  kEmptyNote,
+  kInvalidUtf8,
+  kHeadingLevel,
+  kListDepth,
+  kNoteRef,
+  kUnusedNote,
+};
+constexpr size_t kLossKinds = static_cast<size_t>(Loss::kUnusedNote) + 1;
+
+constexpr std::string_view LossLabel(Loss loss) {
+  switch (loss) {
+    case Loss::kEmptyBlock:
+      return "blocks without output";
+    case Loss::kEmptyNote:
+      return "notes without text";
+    case Loss::kInvalidUtf8:
+      return "blocks or notes with invalid UTF-8";
+    case Loss::kHeadingLevel:
+      return "heading levels clamped";
+    case Loss::kListDepth:
+      return "list depths clamped";
+    case Loss::kNoteRef:
+      return "note references out of range";
+    case Loss::kUnusedNote:
+      return "notes never referenced";
+  }
+  return "other losses";
+}
+
+// Counts the losses of one rendering and keeps the place where each kind first occurred. It holds
+// numbers only, never document text, because the line ends up in logs.
+class LossLog {
+ public:
+  // Sets the place that later losses belong to, as an index into Document::blocks or
+  // Document::notes.
+  void EnterBlock(size_t index) { place_ = Place{"block", index}; }
+  void EnterNote(size_t index) { place_ = Place{"note", index}; }
+
+  void Add(Loss loss) {
+    Entry& e = entries_[static_cast<size_t>(loss)];
+    if (e.count == 0) e.first = place_;
+    ++e.count;
+  }
+
+  // One line with its newline, e.g. "markdown render: list depths clamped: 2 (first in block 7)";
+  // empty when nothing was counted.
+  std::string Line() const {
+    std::string line;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.count == 0) continue;
+      line += line.empty() ? "markdown render: " : "; ";
+      line += LossLabel(static_cast<Loss>(i));
+      line += ": " + std::to_string(e.count) + " (first in ";
+      line += e.first.part;
+      line += " " + std::to_string(e.first.index) + ")";
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+  }
+
+ private:
+  struct Place {
+    std::string_view part;
+    size_t index = 0;
+  };
+  struct Entry {
+    size_t count = 0;
+    Place first;
+  };
+
+  std::array<Entry, kLossKinds> entries_;
+  Place place_;
+};
+
 // Renders blocks in order into one string. list_stack_ holds one Level per open list depth and is
 // cleared whenever a non-list block or a top-level list of the other kind appears. Notes are
 // numbered on first reference and written as definitions at the end.
@@ -155,7 +235,9 @@
   std::string Run() {
     std::string out;
     bool prev_list = false;
-    for (const Block& b : doc_.blocks) {
+    for (size_t n = 0; n < doc_.blocks.size(); ++n) {
+      const Block& b = doc_.blocks[n];
+      losses_.EnterBlock(n);
       bool list = b.kind == BlockKind::kListItem;
       // A top-level item of the other kind starts a new list.
       bool new_list = list && prev_list && b.level == 0 && !list_stack_.empty() &&
@@ -164,7 +246,12 @@
       std::string text = RenderBlock(b);
       // A block that renders empty emits nothing and leaves prev_list as it was, although a
       // non-list block has already cleared the stack above.
-      if (text.empty()) continue;
+      if (text.empty()) {
+        losses_.Add(Loss::kEmptyBlock);
+        continue;
+      }
+      // Checked per block, since the final ToValidUTF8 no longer knows where the bytes came from.
+      if (!core::ValidUTF8(text)) losses_.Add(Loss::kInvalidUtf8);
       // Items of one list are joined by a single newline; all other neighbours are separated by a
       // blank line.
       if (!out.empty()) out += (list && prev_list && !new_list) ? "\n" : "\n\n";
@@ -175,16 +262,28 @@
       // Notes referenced from inside other notes get numbers while this loop runs.
       for (size_t i = 0; i < note_order_.size(); ++i) {
         int note = note_order_[i];
+        losses_.EnterNote(static_cast<size_t>(note));
         // Flat mode turns hard breaks into blanks so each definition stays on one line.
         std::string body =
             GuardLineStart(Inline(doc_.notes[static_cast<size_t>(note)], Mode::kFlat));
+        if (body.empty()) losses_.Add(Loss::kEmptyNote);
+        if (!core::ValidUTF8(body)) losses_.Add(Loss::kInvalidUtf8);
         if (!out.empty()) out += i == 0 ? "\n\n" : "\n";
         out += "[^" + std::to_string(i + 1) + "]: " + body;
       }
     }
+    // Only now are the notes referenced from inside other notes numbered as well.
+    for (size_t i = 0; i < doc_.notes.size(); ++i) {
+      if (note_numbers_.contains(static_cast<int>(i))) continue;
+      losses_.EnterNote(i);
+      losses_.Add(Loss::kUnusedNote);
+    }
     if (!out.empty()) out += '\n';
     return core::ToValidUTF8(out);
   }
+
+  // The log line for what Run left out or altered; empty when there was nothing.
+  std::string LossLine() const { return losses_.Line(); }
 
  private:
   // kParagraph writes a hard break as backslash-newline, kTable writes it as <br>, and kFlat
@@ -198,6 +297,7 @@
         if (text.empty()) return {};
         // Levels outside 1 to 6 are clamped, e.g. 9 gives "######".
         int level = std::clamp(b.level, 1, 6);
+        if (level != b.level) losses_.Add(Loss::kHeadingLevel);
         return std::string(static_cast<size_t>(level), '#') + " " + text;
       }
       case BlockKind::kParagraph:
@@ -238,6 +338,8 @@
     // Nesting beyond the open levels is clamped to one more than the deepest open level.
     if (static_cast<size_t>(depth) > list_stack_.size())
       depth = static_cast<int>(list_stack_.size());
+    // Counted once per item, whichever limit changed the depth.
+    if (depth != b.level) losses_.Add(Loss::kListDepth);
     list_stack_.resize(static_cast<size_t>(depth) + 1);
     Level& level = list_stack_.back();
     // Switching between ordered and unordered at the same depth restarts the count.
@@ -315,6 +417,8 @@
         // References to indexes outside doc_.notes are dropped.
         if (static_cast<size_t>(r.note) < doc_.notes.size()) {
           out += "[^" + std::to_string(NoteNumber(r.note)) + "]";
+        } else {
+          losses_.Add(Loss::kNoteRef);
         }
         continue;
       }
@@ -384,11 +488,21 @@
   std::vector<Level> list_stack_;
   std::vector<int> note_order_;
   std::unordered_map<int, int> note_numbers_;
+  LossLog losses_;
 };
 
 }  // namespace
 
 // Uses a new Renderer per call, so list and note numbering never carry over between documents.
-std::string Render(const Document& doc) { return Renderer(doc).Run(); }
+// When the renderer counted losses, one line about them goes to standard error; the returned
+// Markdown does not depend on it.
+std::string Render(const Document& doc) {
+  Renderer renderer(doc);
+  std::string out = renderer.Run();
+  // Written in one piece, so that lines of parallel renderings are less likely to mix.
+  std::string losses = renderer.LossLine();
+  if (!losses.empty()) std::clog << losses;
+  return out;
+}
 
 }  // namespace navoq::converter::docengine
